When a document cannot be opened, the error only repeats SQLite's "unable to open database file", whether the folder is missing or permission is denied. The message should also give the system's own reason, when there is one, so users know what to correct.

Db::fail builds the text of the IoError from sqlite3_errmsg, and then appends the text of a system error, but only when the primary code is SQLITE_IOERR or SQLITE_FULL. A failed open normally reports SQLITE_CANTOPEN, which that condition skips. SQLite uses one sentence for that code whatever the cause, so a missing directory and a refused permission read the same. The IoError message is meant for the user, so this is the case where the cause matters most.

Adding SQLITE_CANTOPEN to the existing condition is not enough. That branch sends SQLITE_FCNTL_LAST_ERRNO to the "main" file, and when the open itself has failed there is no open file to answer. SQLite also records the system error on the connection, and sqlite3_system_errno reads it from there. The constructor already moves the handle into db_ before it calls fail, so the connection is still available at that point. I keep sqlite3_file_control for the two codes that use it today, because sqlite3_system_errno is not documented as covering SQLITE_FULL.

Take "/x/missing/a.gpkg", where the directory does not exist. Today the message is "/x/missing/a.gpkg : ouverture impossible (unable to open database file)". With the new branch it ends with "(unable to open database file : No such file or directory)" on a POSIX system. A write that fails with SQLITE_IOERR still takes its error from the file, so "disk I/O error : No space left on device" is composed as before.

A system error of 0 still adds nothing, and a null db_ still skips the whole block. Since fail is shared, a SQLITE_CANTOPEN raised later, for instance when a journal cannot be created, gets the same detail. A test should open a path under a missing directory and check that the message contains both "ouverture impossible" and the strerror text for ENOENT. Comparing with strerror, not with a fixed English sentence, keeps the test independent of the platform's wording.

@@ -178,8 +178,8 @@
     // connection.
     int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     db_.reset(db);
-    // db_ takes the handle before fail runs, so sqlite3_errmsg can give the reason and the Closer
-    // still closes a handle whose open failed.
+    // db_ takes the handle before fail runs, so fail can read SQLite's message and the system error
+    // from it, and the Closer still closes a handle whose open failed.
     if (rc != SQLITE_OK) fail("ouverture impossible");
 }
 
@@ -206,15 +206,21 @@
 void Db::fail(const std::string& what) {
     std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "";
     // SQLite says "disk I/O error" for a full disk or a file size limit
-    // alike: the error of the file's last failed system call tells which.
+    // alike, and "unable to open database file" for a missing directory or
+    // a refused permission alike: the error of the last failed system call
+    // tells which.
     if (db_) {
         // Masking with 0xff keeps the primary code of an extended one, so for example
         // SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
         const int primary = sqlite3_extended_errcode(db_.get()) & 0xff;
         int system = 0;
-        if ((primary == SQLITE_IOERR || primary == SQLITE_FULL) &&
-            sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_LAST_ERRNO, &system) == SQLITE_OK && system != 0)
-            reason += std::string(reason.empty() ? "" : " : ") + std::strerror(system);
+        if (primary == SQLITE_CANTOPEN) {
+            // A file that did not open cannot be asked, so the connection gives the error.
+            system = sqlite3_system_errno(db_.get());
+        } else if (primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+            if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_LAST_ERRNO, &system) != SQLITE_OK) system = 0;
+        }
+        if (system != 0) reason += std::string(reason.empty() ? "" : " : ") + std::strerror(system);
     }
     // The message reads, for example, "/x/a.gpkg : écriture impossible (disk I/O error : No space
     // left on device)".
